The code behind the tickets block is harder to maintain than it needs to be. The Open and Remove buttons of a row and the File and Link buttons of the block are set up by two copies of the same steps, so a change to their look or their Enter behaviour has to be made twice. Adding a link also mixes the questions put to the user with the change to the ticket list. Please set these buttons up in one place and separate asking for the address from storing it. What users see and what gets stored must stay the same.

Two parts of this code do more than they should. The constructors of TicketRow and TicketsBlock each create two QPushButton objects from a glyph icon, name them, and then run a loop that applies ButtonKind::text, switches auto-default off, sets the pointing-hand cursor and adds the button to a layout. Apart from the layout and one comment, the two loops are identical. The second part is addTicketLink, which builds a dialog, waits for it, interprets the answer and changes m_tickets, all in one coroutine.

The duplicated loops matter mostly because of setAutoDefault(false). The row constructor explains why it is there: inside a dialog a push button is auto-default unless told otherwise, and Enter could then open or remove a ticket. The same danger applies to File and Link, but the loop in TicketsBlock has the call without the explanation. Someone tidying that second loop could drop the call as noise. With one place that makes these buttons, the rule and its reason stay together.

I want a small file-local function, ticketButton, that takes the object name, the glyph name, the palette colour and an optional text, and returns a finished button. The four buttons differ in exactly these values, plus the tooltip that only Open and Remove have. I leave the tooltip at the two places that need it, because a fifth parameter would be empty for half of the callers. The layout stays with the caller too, since one pair goes into row and the other into head.

The alternative the code suggests is to keep the creation lines and share only the loop body, as a function that styles an existing button. That would remove less: each button would still need its constructor call with a nested glyphIcon, its setObjectName and the styling call. All four buttons go through the same steps from the first to the last, so a function that makes the button fits better than one that finishes it.

To check that the result is the same, I take Remove. Today m_remove gets the glyph "close" in VColor::err, an empty text, the object name "ticketRemove", the tooltip "Remove", the text kind, no auto-default and the hand cursor. Through ticketButton it gets the same seven properties, with the tooltip set last instead of before the button kind. None of those setters depends on the tooltip, so the order makes no difference. For File the text argument is "File" and the glyph is "attach_file", again as now.

The order in which the buttons enter their layouts has to stay, because it decides where they appear and probably also the tab order. Open is still added to row before Remove, and File is still added to head before Link. The members m_open, m_remove, m_file and m_link are still assigned before the connect calls that use them, and the object names do not change, so style rules or tests that look buttons up by name still find them.

For the link, the awkward part is the end of addTicketLink. It tests self and the dialog result together, then trims the text, then tests for blankness and finally appends. Three of these steps concern what the user answered and only the test of self and the append concern the block. The dialog needs nothing from TicketsBlock except a parent widget, which is window(). That makes a clean boundary: a file-local coroutine askTicketLink(QWidget *parent) that answers a QString, where an empty string means there is nothing to add.

The member coroutine then only takes the QPointer, awaits the answer, checks that the block is still there and that the answer is not empty, and appends. I considered going further and sharing the append and the rebuild with the file path as well. A free function cannot reach the private m_tickets, and a new private member would need a declaration in the class for the sake of two statements. I leave those statements where they are.

The lifetimes need care. The slot on QDialog::accepted writes into text by reference, and text now lives in the frame of askTicketLink instead of the frame of addTicketLink. That frame also awaits runModal, so it is suspended and alive for as long as the dialog can be accepted. runModal moreover cuts off slots that have the dialog itself as their context before it returns, and this slot has dlg as its context. The reference is therefore as safe as it is now.

The block may be destroyed while the dialog is open. Today self is tested right after the wait, before any member is used. In the new form askTicketLink first computes its answer from result and text, which are its own locals, and as a free function it has no block to touch. The test of self follows in addTicketLink, directly after the await and before m_tickets is used. window() is evaluated before the wait, when the block certainly exists.

Some concrete inputs confirm the link path. If the user types "  abc  " and presses Add, the present lines set text to "  abc  ", trim it to "abc" and append that; the new lines answer "abc" from askTicketLink and append the same. With three spaces and Add, both forms end with an empty string and return without calling rebuild. With "abc" typed and Escape pressed, the result is not QDialog::Accepted: today the coroutine returns at the first check, and in the new form the answer is QString() and the emptiness check returns.

The signature of addTicketLink stays, which matters because a test of the events screen calls it directly and keeps the returned task. QCoro tasks start running when they are called, so the dialog still opens during that call although there is one more coroutine in between. Tests should pin down that a padded address is stored trimmed, that a blank or cancelled one leaves tickets() unchanged without a changed() signal, and that destroying the block while the dialog is open is harmless. For the buttons, a check that autoDefault() is false on all four would guard the rule that now has a single home.

@@ -24,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace vexo {
+
+// A text button with a glyph, as the rows and the head of the block use it. Without `text` it shows
+// the glyph alone.
+static QPushButton *ticketButton(const QString &name, const QString &glyph, VColor color, const QString &text = {})
+{
+    auto *button = new QPushButton(glyphIcon(glyph, color), text);
+    button->setObjectName(name);
+    setButtonKind(button, ButtonKind::text);
+    // Inside a dialog a push button is auto-default unless told otherwise, and Enter could then
+    // press it, which might open or remove a ticket.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 void openTicket(QWidget *context, const QString &entry)
 {
@@ -51,20 +65,12 @@
     name->setMinimumWidth(40);
     name->setToolTip(entry);
     row->addWidget(name, 1);
-    m_open = new QPushButton(glyphIcon(QStringLiteral("open_in_new"), VColor::purpleHi), QString());
-    m_open->setObjectName(QStringLiteral("ticketOpen"));
+    m_open = ticketButton(QStringLiteral("ticketOpen"), QStringLiteral("open_in_new"), VColor::purpleHi);
     m_open->setToolTip(QStringLiteral("Open"));
-    m_remove = new QPushButton(glyphIcon(QStringLiteral("close"), VColor::err), QString());
-    m_remove->setObjectName(QStringLiteral("ticketRemove"));
+    row->addWidget(m_open);
+    m_remove = ticketButton(QStringLiteral("ticketRemove"), QStringLiteral("close"), VColor::err);
     m_remove->setToolTip(QStringLiteral("Remove"));
-    for (QPushButton *b : {m_open, m_remove}) {
-        setButtonKind(b, ButtonKind::text);
-        // Inside a dialog a push button is auto-default unless told otherwise, and Enter could
-        // then open or remove a ticket.
-        b->setAutoDefault(false);
-        b->setCursor(Qt::PointingHandCursor);
-        row->addWidget(b);
-    }
+    row->addWidget(m_remove);
     QPointer<QWidget> ctx(context);
     connect(m_open, &QPushButton::clicked, this, [ctx, entry] { openTicket(ctx, entry); });
     connect(m_remove, &QPushButton::clicked, this, [onRemove] { onRemove(); });
@@ -102,16 +108,12 @@
     label->setFont(vFont(13, QFont::DemiBold));
     head->addWidget(label);
     head->addStretch(1);
-    m_file = new QPushButton(glyphIcon(QStringLiteral("attach_file"), VColor::purpleHi), QStringLiteral("File"));
-    m_file->setObjectName(QStringLiteral("ticketFile"));
-    m_link = new QPushButton(glyphIcon(QStringLiteral("link"), VColor::purpleHi), QStringLiteral("Link"));
-    m_link->setObjectName(QStringLiteral("ticketLink"));
-    for (QPushButton *b : {m_file, m_link}) {
-        setButtonKind(b, ButtonKind::text);
-        b->setAutoDefault(false);
-        b->setCursor(Qt::PointingHandCursor);
-        head->addWidget(b);
-    }
+    m_file = ticketButton(QStringLiteral("ticketFile"), QStringLiteral("attach_file"), VColor::purpleHi,
+                          QStringLiteral("File"));
+    head->addWidget(m_file);
+    m_link = ticketButton(QStringLiteral("ticketLink"), QStringLiteral("link"), VColor::purpleHi,
+                          QStringLiteral("Link"));
+    head->addWidget(m_link);
     col->addLayout(head);
     m_empty = vLabel(QStringLiteral("No tickets attached yet."), TextRole::faint);
     m_empty->setObjectName(QStringLiteral("ticketsEmpty"));
@@ -163,10 +165,11 @@
     rebuild();
 }
 
-QCoro::Task<> TicketsBlock::addTicketLink()
-{
-    QPointer<TicketsBlock> self(this);
-    auto *dlg = new VexoModal(window());
+// Asks for an address in a dialog over `parent`. Answers it without its outer spaces; the answer is
+// empty when the field was blank or the dialog was not accepted.
+static QCoro::Task<QString> askTicketLink(QWidget *parent)
+{
+    auto *dlg = new VexoModal(parent);
     dlg->setObjectName(QStringLiteral("ticketLinkDialog"));
     dlg->setCardWidth(420);
     auto *col = new QVBoxLayout(dlg->card());
@@ -201,15 +204,19 @@
     field->setFocus();
     auto job = runModal(dlg);
     const int result = co_await job;
+    co_return result == QDialog::Accepted ? text.trimmed() : QString();
+}
+
+QCoro::Task<> TicketsBlock::addTicketLink()
+{
+    QPointer<TicketsBlock> self(this);
+    auto job = askTicketLink(window());
+    const QString link = co_await job;
     // The block may have been destroyed during the wait, so `self` is tested first and members are
-    // reached through it from here on.
-    if (!self || result != QDialog::Accepted)
+    // reached through it from here on. An empty answer adds nothing.
+    if (!self || link.isEmpty())
         co_return;
-    const QString trimmed = text.trimmed();
-    // A blank address adds nothing; otherwise the text is stored without its outer spaces.
-    if (trimmed.isEmpty())
-        co_return;
-    self->m_tickets << trimmed;
+    self->m_tickets << link;
     self->rebuild();
 }
 
